When a shared link cannot be read, the reason given does not help the player. A link that lost its end in copying is called "not base64url" or said not to unpack, depending on where the cut fell, and a link with a foreign character does not say which one or where. Running out of memory while unpacking is also reported as damage.

Please have the reason say when the link was probably cut short, name the first foreign character and its place after `#r=`, and report lack of memory as such. Which links are accepted must not change, and the present "damaged" wording should stay recognisable.

`RecordOfLink` has two places where a damaged record is noticed. The first is the base64url step: when it yields nothing, `*why` becomes "the link's record is damaged (not base64url)". The second is the unpacking in `Inflate`: any end other than `Z_STREAM_END` becomes "the link's record is damaged (it does not unpack)". Each text names the stage that failed, which matters to a programmer. The player needs to know whether to copy the link again or to look for something wrong inside it.

The most ordinary accident is a link that loses its tail, and today it can land in either place. The header says that `DecodeBase64Url` gives nothing for a foreign character, padding, a stray last character or stray bits. A cut often leaves a stray last character or stray bits, so the player is told that the text is not base64url although every character in it is fine. If the remaining characters happen to decode cleanly, the same accident is reported as a record that does not unpack.

Two tiny payloads show this. With `TR` after `#r=`, the two characters carry 12 bits: one byte and four spare bits, 0001. The spare bits are not zero, so the text is refused and the reason is "the link's record is damaged (not base64url)". With `TQ`, the spare bits are zero and the payload decodes to the single byte `M`. That byte opens a deflate block and then runs out, so the reason is "the link's record is damaged (it does not unpack)". Both payloads simply stop too soon.

I want both cases to end in the same words, so I keep one constant, `kCutShort`, and use it in both stages. `TR` then gives "the link's record is damaged (not base64url: it ends too early, the link was probably cut short)". `TQ` gives the same ending after "it does not unpack: ". The word "probably" is deliberate, because a changed last character can also leave stray bits, and a changed character elsewhere can make a stream ask for more data than there is.

For the unpacking stage, zlib already gives enough information. `Z_BUF_ERROR` means that the data ran out before the stream ended, whether `inflate` returns it itself or the loop sets it for input that is used up. `Z_DATA_ERROR` means that the bytes make no sense as deflate data. Today both fall into the same branch of the conditional. A small function, `UnpackFault`, takes the final status and returns the matching reason, and a status it does not single out keeps today's text exactly.

`Z_MEM_ERROR` deserves its own answer. `inflate` can allocate its window after `inflateInit2` has succeeded, so memory can run out inside the loop as well as before it. At present only the failure of `inflateInit2` says "the record cannot be unpacked (out of memory)", while the later failure blames the link. I move that text into a constant and use it in both places, so a sound link is no longer called damaged because the machine is short of memory.

For the base64url stage, I could give the decoder a `why` parameter, but `DecodeBase64Url` is declared in the header and used directly by the unit tests with one argument. I leave its signature and its decisions alone. Instead, `DecodeFault` looks at a payload that has already been refused: it searches for the first character outside the alphabet with `ValueOf`, and if there is none, what remains of the header's list is a bad ending. The second pass over the text happens only on failure.

Looking for a foreign character before considering the ending is the right order for the reader. If a link has picked up a space and some words of the surrounding message, its length may also be impossible for base64url, yet the space is what the player can see and remove. For example, `TQ==` today gives only "(not base64url)". With the new code it gives "(not base64url: character 3 after #r= is '=')", which points straight at the padding that some other encoder added.

The position is counted from 1 and starts after the mark, not at the start of the link. Every character before the first foreign one belongs to the alphabet and takes one byte, so the byte index plus one is a true character count. Counting over the whole link would not have that property, since the address could contain characters of several bytes. The message takes the mark from `kRecordLinkMark`, so the text follows the constant.

The foreign character needs care when it is shown. It may be a line break, a NUL or a character of several bytes, such as a typographic dash. `QuotedWord` from `records/script_reader.h` already puts a word in single quotes and escapes control bytes, so I use it and include its header directly. I pass it the whole UTF-8 character, the first byte plus at most three continuation bytes, because a lone first byte would put broken UTF-8 into a text that a window probably displays.

What must not move is which links are accepted and what they return. All the new code runs after a refusal, so it affects only the contents of `*why`. The texts still begin with "the link's record is damaged (not base64url" or "the link's record is damaged (it does not unpack", which keeps a check for the word "damaged" valid. The reason for data after the record stays as it is, because that link is not cut short. The comment in the loop that promises a report of damage for any error has to change, since lack of memory is no longer reported so.

Tests should pin the three payloads `TR`, `TQ` and `TQ==` with their reasons, since they separate the two kinds of cut from the foreign character. A real link shortened by one, two, three and four characters should fail each time without naming any character. A payload with a line break and one with a character of several bytes should show the escaped and the whole form. The existing case that encodes plain text which is not deflate data should keep the short "it does not unpack" reason, as `inflate` rejects its first block type. The memory case is hard to provoke in a unit test, so I would check it by reading.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "records/record_reader.h"
+#include "records/script_reader.h"
 
 namespace tumbix {
 
@@ -19,6 +20,29 @@
 // A raw deflate stream (no zlib header or checksum), as the browser's 'deflate-raw' reads and
 // writes it.
 constexpr int kRawWindowBits = -15;
+
+// The reason when zlib gets no memory: the link itself may be sound.
+constexpr char kOutOfMemory[] = "the record cannot be unpacked (out of memory)";
+
+// What a reason says of a record that stops before its end. A cut link shows it in its base64url
+// text or, when the characters left still decode, only once the record is unpacked.
+constexpr char kCutShort[] = "it ends too early, the link was probably cut short";
+
+// The reason for a damaged record, with what is wrong with it in the parentheses.
+std::string DamagedRecord(const std::string& detail) {
+    return "the link's record is damaged (" + detail + ")";
+}
+
+// The reason for a stream that stopped before its end, by the status it stopped with.
+std::string UnpackFault(int status) {
+    if (status == Z_MEM_ERROR) {
+        return kOutOfMemory;
+    }
+    if (status == Z_BUF_ERROR) {
+        return DamagedRecord(std::string("it does not unpack: ") + kCutShort);
+    }
+    return DamagedRecord("it does not unpack");
+}
 
 // Compresses in a single call. The output is sized by deflateBound for this input, so Z_FINISH can
 // end the stream at once, and any status other than Z_STREAM_END counts as failure.
@@ -50,7 +74,7 @@
 std::optional<std::string> Inflate(std::string_view bytes, size_t largest, std::string* why) {
     z_stream stream{};
     if (inflateInit2(&stream, kRawWindowBits) != Z_OK) {
-        *why = "the record cannot be unpacked (out of memory)";
+        *why = kOutOfMemory;
         return std::nullopt;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -64,8 +88,10 @@
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        // Errors such as Z_DATA_ERROR leave the loop with a status other than Z_STREAM_END, and
-        // these are reported as damage below.
+        // Errors leave the loop with a status other than Z_STREAM_END, from which UnpackFault
+        // makes the reason: Z_BUF_ERROR, returned here or set below, means that the data ran out,
+        // Z_DATA_ERROR that it is no deflate stream, and Z_MEM_ERROR that inflate could not
+        // allocate its window.
         if (status != Z_OK && status != Z_STREAM_END) {
             break;
         }
@@ -87,7 +113,7 @@
     inflateEnd(&stream);
     if (!whole) {
         *why = status == Z_STREAM_END ? "the link has data after its record"
-                                      : "the link's record is damaged (it does not unpack)";
+                                      : UnpackFault(status);
         return std::nullopt;
     }
     return out;
@@ -102,6 +128,32 @@
         }
     }
     return -1;
+}
+
+// The whole UTF-8 character that starts at `at`: its first byte and up to three continuation
+// bytes, so that a reason never shows part of a character.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The reason for a payload that DecodeBase64Url has refused. A foreign character comes first, as
+// the player can see and remove it; without one, only the payload's end can be at fault.
+std::string DecodeFault(std::string_view payload) {
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (ValueOf(payload[i]) < 0) {
+            // The characters before it are all of the alphabet, one byte each, so the index
+            // counts characters.
+            return DamagedRecord("not base64url: character " + std::to_string(i + 1) + " after " +
+                                 std::string(kRecordLinkMark) + " is " +
+                                 QuotedWord(CharacterAt(payload, i)));
+        }
+    }
+    return DamagedRecord(std::string("not base64url: ") + kCutShort);
 }
 
 }  // namespace
@@ -208,7 +260,7 @@
     }
     const std::optional<std::string> packed = DecodeBase64Url(payload);
     if (!packed) {
-        *why = "the link's record is damaged (not base64url)";
+        *why = DecodeFault(payload);
         return std::nullopt;
     }
     // The unpacked text is bounded by kMaxRecordFileBytes, the same limit a record file is read
